The column table is filled by position, and the compiler accepts rows that are wrong. If a row is left out, later ids shift silently and the last slot is zero-filled. If the CamelCase and snake_case names of a row are swapped, they end up in the wrong XML documents. We want the build itself to fail, with a readable message, when the table has the wrong number of rows, when a row has those two names swapped, when column 0 has a type or a name, or when well-known columns spread over the table are not at their own ids. Lookup results must not change.

The column table is an array whose index is the column id, and each row is an aggregate filled by position. The existing comment admits two weaknesses. The last two fields are both const char*, so swapping them in a row still compiles, and a row that is left out shifts the later ids. Both mistakes produce a valid program that gives wrong answers.

The omission is hidden by the declaration itself. The array is declared with kColumnCount elements, so 69 initializers are as legal as 70, and the compiler fills the remaining slot with zeros. Zero is kValueText, so the last id then claims to be a text column without names. A row too many is already an error today, but a row too few is not.

These mistakes matter because the names leave the process. SpinsRequest.cpp passes the result of GetColumnSnakeCaseName directly to SetAttribute, MetadataManager.cpp takes its names from GetColumnCamelCaseName, and Crate.cpp turns a display name back into a sort column. A shifted or swapped row would therefore probably show up as wrong XML or a wrong sort order, far from the table. ColumnVocabularyTest.cpp compares rows with expected values, but that helps only when the tests are run, whereas a failed build cannot be overlooked.

Everything needed for a check is known at compile time, so I make the table constexpr and put static_asserts behind it. For the row count I drop the explicit array length and let the initializers decide it. The first static_assert then compares the number of elements with kColumnCount. Suppose row 2 is forgotten. Under the present declaration the row with "Location" moves to id 2, the kValueInteger row of id 69 moves to 68, and slot 69 becomes kValueText. Under the new declaration the array has 69 elements, 69 is not 70, and the build stops with a message about one row per column id.

For swapped element names I use the spelling convention that the two fields already follow. A CamelCase name starts with an upper-case letter and a snake_case name with a lower-case one, so the first letter is enough. Take row 1, which has no CamelCase name and has "history_id" as its snake_case name. If those two are exchanged, the present code compiles, GetColumnCamelCaseName(1) returns "history_id" and GetColumnSnakeCaseName(1) returns null. With the check, 'h' is not in the range from 'A' to 'Z', so ElementNamesAreInTheirFields is false and compilation fails. Null passes both tests, because a column may lack either name. An empty string fails both, which is right for something used as an element name.

The row count cannot see everything about order. Two rows that change places, or one forgotten row combined with one doubled row, still give 70 elements. I therefore compare the snake_case names of eight columns, from kColumnUniqueId to kColumnCommentDescriptor, with the names they must have. If rows 1 and 2 are exchanged, the count stays at 70, but the row at kColumnUniqueId has a null snake_case name, SameName returns false, and the build stops.

The complete alternative would be an id field in each row, compared with the index in a loop. It would find every misplaced row, but it means rewriting all 70 rows and repeating a number that already stands in the comment before each of them. Eight sampled names cost six lines and catch any shift that reaches one of those columns. The price is that an exchange of two rows that are both outside the sample stays unnoticed, for example rows 67 and 68. The comment says that these are samples, so nobody should take them for a full proof.

Row 0 gets its own check. ColumnIdFromDisplayName returns 0 when nothing matches, so column 0 must look like no column at all, with kValueNone and three null names. The scan starts at id 1, which means that a display name given to row 0 by mistake could never be found anyway. Stating this as a condition is cheap, and it also fails if a new row is put in front of the first one.

The special case for "name" in ColumnIdFromDisplayName rests on the table too. Its comment says that the scan would otherwise return 41, because that row has the display name "name". I assert exactly that through kColumnSessionName, next to the comment. If the row moves or its display name changes, whoever does it is led to the special case and can decide whether it is still needed. It is also the one check that expects a particular display name text at a fixed place.

Comparing names at compile time needs a small helper, because valuetext::SameText is declared as an ordinary function and cannot be called in a static_assert. SameName is a template over the character type, so it serves both the char names and the char16_t display names. It treats null as equal to nothing, so a missing name makes a check fail with its message instead of dereferencing a null pointer. The run-time scan keeps using valuetext::SameText.

The helpers use loops inside constexpr functions, which requires C++14. The project probably builds with at least that, but the setting still has to be checked. The comments change with the code: the one above ColumnInfo no longer says that a missing row leaves a zero-filled slot, and the file header mentions what stops the build.

No run-time result changes, since the rows, the bounds tests against kColumnCount and the scan stay as they are. The static_asserts are the test of the table, so a new unit test would add little. What is worth trying once by hand is each mistake in turn: delete a row, swap the names in row 1, exchange rows 1 and 2, and give column 0 a name. Each of them should stop the compiler at the matching message. Wrong types and misspelt names outside the sampled columns remain the business of the existing unit test.

@@ -4,8 +4,10 @@
  * an id past the end gives kValueNone or null instead of a read outside the table.
  * ColumnIdFromDisplayName goes the other way, scanning the rows for a matching text.
  * GetValueTypeSize does not use the table: it takes a type code, such as the one
- * GetColumnValueType returns. Nothing here is modified after start-up, so the calls may come in
- * any order.
+ * GetColumnValueType returns. The table is a compile-time constant, so the calls may come in any
+ * order. The static_asserts after it stop the build when the number of rows is wrong, when a row
+ * has its two element names swapped, when row 0 is not empty, or when one of a few sampled rows is
+ * not at its own id.
  */
 #include "library/songs/ColumnVocabulary.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Rows are filled by position, in the order of these fields. The last two have the same pointer
-// type, so swapping them in a row still compiles. A row left out would shift the later ids, and
-// the slot left at the end would be zero-filled, which reads as kValueText without names.
+// type, so the language accepts them swapped; a check after the table finds that by the first
+// letter, which is upper-case in a camelCaseName and lower-case in a snakeCaseName. A row left out
+// would shift the later ids, so the number of rows and the place of some of them are checked too.
 struct ColumnInfo {
     ColumnValueType type;
     // Null means the column has no name of this kind. The three names are independent: row 12 has
@@ -25,8 +28,35 @@
     const char* snakeCaseName;
 };
 
-// One row per column id, in id order.
-const ColumnInfo kColumns[kColumnCount] = {
+// These helpers serve only the static_asserts that check the table. The first letter is enough to
+// tell "ByteSize" from "byte_size". Null passes, since a column may lack either name.
+constexpr bool IsCamelCaseOrNull(const char* name)
+{
+    return name == nullptr || (*name >= 'A' && *name <= 'Z');
+}
+
+constexpr bool IsSnakeCaseOrNull(const char* name)
+{
+    return name == nullptr || (*name >= 'a' && *name <= 'z');
+}
+
+// valuetext::SameText is not constexpr, so the checks need a comparison of their own. Null equals
+// nothing, not even another null.
+template <typename Unit>
+constexpr bool SameName(const Unit* a, const Unit* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One row per column id, in id order. The rows decide the length, so that a missing one makes the
+// table too short instead of leaving a zero-filled slot at the end.
+constexpr ColumnInfo kColumns[] = {
     /* 0 */ {kValueNone, nullptr, nullptr, nullptr},
     /* 1 */ {kValueInteger, u"unique id", nullptr, "history_id"},
     /* 2 */ {kValueText, nullptr, nullptr, nullptr},
@@ -99,6 +129,42 @@
     /* 69 */ {kValueInteger, nullptr, nullptr, nullptr},
 };
 
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount,
+              "kColumns needs exactly one row per column id");
+
+// Id 0 is the answer for "no such column", so its row must read like an id past the end.
+static_assert(kColumns[kColumnNone].type == kValueNone
+                  && kColumns[kColumnNone].displayName == nullptr
+                  && kColumns[kColumnNone].camelCaseName == nullptr
+                  && kColumns[kColumnNone].snakeCaseName == nullptr,
+              "column 0 must have no type and no names");
+
+constexpr bool ElementNamesAreInTheirFields()
+{
+    for (const ColumnInfo& row : kColumns) {
+        if (!IsCamelCaseOrNull(row.camelCaseName) || !IsSnakeCaseOrNull(row.snakeCaseName))
+            return false;
+    }
+    return true;
+}
+static_assert(ElementNamesAreInTheirFields(),
+              "a row of kColumns has its CamelCase and snake_case names swapped");
+
+// The number of rows does not show that two of them changed places, or that one is missing while
+// another is doubled. These are samples: a mistake that moves none of them goes unnoticed.
+constexpr bool HasSnakeCaseName(ColumnId column, const char* name)
+{
+    return SameName(kColumns[column].snakeCaseName, name);
+}
+static_assert(
+    HasSnakeCaseName(kColumnUniqueId, "history_id") && HasSnakeCaseName(kColumnTitle, "name")
+        && HasSnakeCaseName(kColumnBpm, "bpm") && HasSnakeCaseName(kColumnDateAdded, "date_added")
+        && HasSnakeCaseName(kColumnPercentPlayed, "percent_played")
+        && HasSnakeCaseName(kColumnSessionStartTime, "review_start_time")
+        && HasSnakeCaseName(kColumnLastSubmit, "last_submit")
+        && HasSnakeCaseName(kColumnCommentDescriptor, "comment_descriptor"),
+    "a row of kColumns is not at its own id");
+
 } // namespace
 
 ColumnValueType GetColumnValueType(ColumnId column)
@@ -152,6 +218,8 @@
 {
     if (text == nullptr)
         return 0;
+    static_assert(SameName(kColumns[kColumnSessionName].displayName, u"name"),
+                  "the special case for \"name\" expects this row to have that display name");
     // Must come before the scan, which would otherwise return 41, the row whose display name is
     // "name".
     if (valuetext::SameText(text, u"name"))
